The startup probe waits a fixed ten seconds for a window and a fixed 500 ms before it reads peak memory. A program that is slow to show its window ends the whole benchmark, and memory allocated later than half a second after mapping is missed. Let users set both in whole milliseconds ahead of RUNS: `-t` for the window timeout (1 to 3600000) and `-s` for the settle time (0 to 3600000). Without these options the waits stay as they are. An invalid value or unknown option should give the usage text, which lists both options, and exit status 2.

Two durations decide what a run of this probe can measure, and both are literals inside `runOnce`. The event loop gives up once `Clock::now() - start` exceeds `std::chrono::seconds(10)`, and after the loop the code sleeps for `std::chrono::milliseconds(500)` before `peakKilobytes` is called. The only inputs today are RUNS and the program names, so a different wait means rebuilding the tool.

The timeout matters most because a miss is fatal to the whole measurement. When the loop breaks without a `MapNotify`, `runOnce` returns false, and `main` prints that the program mapped no window and returns 1. Take a program whose window appears 12 seconds after the start, perhaps on a slow machine or under an instrumented build. At present the probe leaves the loop shortly after 10 seconds and ends with that error. With `-t 30000` the loop keeps polling, sees the event, and records about 12000 ms for that run.

The settle time affects the memory column instead. The peak is read half a second after the window is mapped, so a program that loads something large one second after mapping is reported without that allocation. With `-s 3000` the read happens three seconds after mapping and includes it. The opposite direction is useful too: 20 runs of two programs spend 20 seconds in the settle sleep alone, and `-s 100` brings that down to 4 seconds for someone who mainly cares about the times.

The settle time does not distort the startup time. `shown` is taken before the sleep, and the sample uses `shown - start`, so the milliseconds column measures the same interval whatever value is given for `-s`. That independence is why a plain configurable sleep is enough here, and why I don't need to restructure how a sample is taken.

I considered putting the two values after RUNS as extra positional arguments, but everything after RUNS is a program name, so a number there would be ambiguous. Environment variables would avoid that problem, but they are easy to leave set by accident in a benchmark, where an unnoticed setting changes results. Options ahead of RUNS keep the existing form of the command valid and make the settings part of the command line that people record next to their numbers.

For parsing I use `getopt`, which comes from `unistd.h`, the header that also supplies `fork` and `execl`. The option string starts with `+`, so parsing stops at the first operand. Without it, glibc would reorder the arguments and might take a program name that begins with a dash for an option. With it, RUNS and everything behind it are left alone, and `optind` tells `main` where RUNS stands.

That index has consequences throughout `main`. RUNS is read from `argv[1]`, the number of programs is `argc - 2`, and the program names are taken as `argv[p + 2]` in three spots: the call to `runOnce`, the error message and the result table. All of these assume that nothing precedes RUNS. For `-t 30000 5 ./a ./b`, the old arithmetic would treat `30000` as the first program. I compute the start of the names once from `optind` and use it in all three spots, so that the table cannot label a row with the wrong argument.

The defaults live in a small `Options` struct as 10000 ms and 500 ms, equal to the present literals. For a plain `5 ./a ./b`, `getopt` stops at once with `optind` equal to 1, so RUNS is still `argv[1]`, there are still two programs, and both waits last as long as before. The comment in the loop that mentions ten seconds has to change, since that figure becomes only the default.

Values need stricter handling than `atoi` gives RUNS, because a typo such as `30s` would silently become 30 ms and make every run fail. I parse with `strtol`, require that the whole text is consumed, and check the range. The lower bound is 1 for the timeout, since zero would give up as soon as no event is pending, and 0 for the settle time, since reading the peak immediately is a legitimate choice. The upper bound of one hour keeps a mistyped value from hanging the probe practically forever, and it also rejects the clamped result that `strtol` returns on overflow.

Error handling follows the existing pattern. A bad value prints a line naming the setting and the offending text, and `main` then prints the usage and returns 2, the status it already uses for too few arguments. For an unknown option or a missing value, `getopt` prints its own diagnostic, so the parser only has to report failure. One side effect is that a negative RUNS such as `-5` is now rejected as an unknown option. Today it makes the run loop execute zero times and leaves no samples to summarise, so no useful invocation is lost.

The settle sleep also happens on the failure path, because it comes after the loop regardless of whether a window was mapped. A failing run therefore takes roughly the timeout plus the settle time before the error appears, just as it takes about ten and a half seconds now. I leave that order alone: it costs one sleep in a run that ends the probe anyway, and changing it has nothing to do with making the waits adjustable.

A check of this should cover the argument handling first: a plain invocation behaves as before, both options together still pair each program with its own row, and `-t 0`, `-t 30s` and `-s -1` each exit with 2, while `-s 0` is accepted. On a display, a helper that sleeps before mapping its window can confirm that a short `-t` fails and a longer one succeeds. A second helper that allocates and touches a large buffer one second after mapping should show a higher peak with `-s 3000` than with the default.

@@ -3,7 +3,10 @@
 // Starts programs on an X display and measures, per run, the time from exec
 // to the first top-level window being mapped, and the peak resident memory
 // (VmHWM) once the window is up. Runs alternate between the programs so that
-// both see the same machine. Usage: startup_probe RUNS PROGRAM...
+// both see the same machine.
+// Usage: startup_probe [-t TIMEOUT_MS] [-s SETTLE_MS] RUNS PROGRAM...
+//   -t  how long to wait for a window before giving up (default 10000)
+//   -s  how long to wait after mapping before reading the peak (default 500)
 #include <X11/Xlib.h>
 
 #include <signal.h>
@@ -45,7 +48,50 @@
     long peakKb;
 };
 
-bool runOnce(Display* display, const char* program, Sample& sample) {
+struct Options {
+    std::chrono::milliseconds timeout{10000};
+    std::chrono::milliseconds settle{500};
+};
+
+// Accepts a whole number of milliseconds from minimum up to one hour.
+bool parseMilliseconds(const char* text, long minimum, std::chrono::milliseconds& value) {
+    constexpr long maximum = 60L * 60L * 1000L;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < minimum || parsed > maximum) {
+        return false;
+    }
+    value = std::chrono::milliseconds(parsed);
+    return true;
+}
+
+// Reads the options ahead of RUNS. On success optind is the index of RUNS.
+bool parseOptions(int argc, char* argv[], Options& options) {
+    int option = 0;
+    // The leading '+' stops at RUNS, so no program name is taken for an option.
+    while ((option = getopt(argc, argv, "+t:s:")) != -1) {
+        switch (option) {
+        case 't':
+            if (!parseMilliseconds(optarg, 1, options.timeout)) {
+                std::fprintf(stderr, "startup_probe: invalid timeout '%s'\n", optarg);
+                return false;
+            }
+            break;
+        case 's':
+            if (!parseMilliseconds(optarg, 0, options.settle)) {
+                std::fprintf(stderr, "startup_probe: invalid settle time '%s'\n", optarg);
+                return false;
+            }
+            break;
+        default:
+            // getopt has already printed what is wrong.
+            return false;
+        }
+    }
+    return true;
+}
+
+bool runOnce(Display* display, const char* program, const Options& options, Sample& sample) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -54,9 +100,9 @@
     }
     bool mapped = false;
     while (!mapped) {
-        // Wait for X events, but give up after ten seconds.
+        // Wait for X events, but give up once the timeout has passed.
         if (XPending(display) == 0) {
-            if (Clock::now() - start > std::chrono::seconds(10)) {
+            if (Clock::now() - start > options.timeout) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -68,7 +114,7 @@
     }
     const Clock::time_point shown = Clock::now();
     // Let the first paint and whatever follows it settle before reading the peak.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(options.settle);
     sample = {std::chrono::duration<double, std::milli>(shown - start).count(), peakKilobytes(pid)};
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -79,11 +125,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options) || argc - optind < 2) {
+        std::fprintf(stderr, "usage: %s [-t TIMEOUT_MS] [-s SETTLE_MS] RUNS PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[optind]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "startup_probe: cannot open the X display\n");
@@ -92,14 +139,16 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
 
-    const int programs = argc - 2;
+    // The program names follow RUNS.
+    char* const* names = argv + optind + 1;
+    const int programs = argc - optind - 1;
     std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
     std::vector<std::vector<double>> peaks(static_cast<std::size_t>(programs));
     for (int run = 0; run < runs; ++run) {
         for (int p = 0; p < programs; ++p) {
             Sample sample{};
-            if (!runOnce(display, argv[p + 2], sample)) {
-                std::fprintf(stderr, "startup_probe: %s mapped no window\n", argv[p + 2]);
+            if (!runOnce(display, names[p], options, sample)) {
+                std::fprintf(stderr, "startup_probe: %s mapped no window\n", names[p]);
                 return 1;
             }
             times[static_cast<std::size_t>(p)].push_back(sample.milliseconds);
@@ -109,7 +158,7 @@
     std::printf("%-40s %14s %14s %14s\n", "program", "median ms", "min ms", "median VmHWM");
     for (int p = 0; p < programs; ++p) {
         const auto& t = times[static_cast<std::size_t>(p)];
-        std::printf("%-40s %14.1f %14.1f %11.0f kB\n", argv[p + 2], median(t), *std::min_element(t.begin(), t.end()),
+        std::printf("%-40s %14.1f %14.1f %11.0f kB\n", names[p], median(t), *std::min_element(t.begin(), t.end()),
                     median(peaks[static_cast<std::size_t>(p)]));
     }
     XCloseDisplay(display);
